The new-film tests check one film at a time. Nothing shows what happens when several films are added in the same session, where each cassette choice must reflect what the previous film left. Nor does any case pick a free stretch on one cassette and then move to another before validating. Please cover both, down to the stored cassette rows and the placements. Also, two existing cases dereference the placement summary without checking that it opened, so a missing summary would crash the test program. It should fail the case with a normal message.

The cases I touch that place a film each open the film form from the main window, enter one film, go through the cassette choice and close the summary. That proves a single pass. It does not prove that the program is in a clean state for the next one, and a person filing a pile of tapes adds one film after another without restarting.

Two things can go wrong between passes. The form could keep something of the previous film, and the choice screen could offer tape that the previous film has just used. Feuille destroys a form when it closes and starts the next opening afresh, so both should hold, but I want a case that would catch a regression.

The second need is about changing one's mind. The choice screen lets the user click a free stretch and also click another row of TableK7Libre. Once the user has clicked a stretch on the first cassette, moving to the second row must replace the segment, the length and the start time. If any of them lingered, the film could be recorded in the wrong place, or the user could be told to wind the wrong tape.

There is also a weakness in the way two existing cases close the summary. Their callback sets place to true and then calls BtnValiderK7 directly on the result of Feuille::chargee<InfosK7>(). If another form is open in its place, or none is, chargee returns a null pointer and the test program crashes. A crash loses the results of the remaining slots and says little about the cause.

I put that step in a helper, puisFermerResume. It fetches the form, verifies that it exists and is visible, and only then sets the caller's flag and clicks the button. Take placementEnPanne with the trigger dropped but no summary shown. Today place becomes true and the null pointer is dereferenced. With the helper, QVERIFY fails, place stays false, and puis closes any modal form still open because the current test has failed.

The helper takes the flag by reference and its callback runs later, from a timer. This is safe because the flag is a local of a function that is still waiting inside the modal call when the callback runs. The existing callbacks already rely on the same lifetime. If the summary never comes, the callback returns at QVERIFY before it touches the flag.

Setting a title and a duration directly is also repeated in two cases, and the new cases need it as well. I write it once as saisirCourt. The form fills the other fields with defaults, as VerifieDonnees promises, so typing all eight fields would add time without adding coverage here.

For the new cases I want one function that walks a film from MenuAjouterFilm to the closed summary and leaves the choice screen to the caller. ajouterFilm takes a std::function that receives the ChoixK7 and does whatever that case checks and clicks. The alternative is to copy the nested callbacks into each case, but then the few lines that differ would be buried in the nesting. I include functional explicitly, since the file now names std::function itself.

ajouterFilm checks that the title field is empty before it fills it, which is the direct test of a fresh form on the second and third pass. It also compares the title and the duration shown by the choice screen with the ones just given. If the caller's checks fail, it returns before validating, so no placement follows a wrong choice and the failure stays easy to read. It returns whether the summary was reached, and each case verifies that value.

The first case starts with an empty three-hour cassette 1 and an empty one-hour cassette 2. "Un" lasts 00:50:00, so both cassettes fit and cassette 2 comes first because its stretch is shorter. Its record becomes FILM00:50:00Un/00:10:00. "Deux" has the same length, but cassette 2 now has only ten minutes free. Only cassette 1 may be offered, and a stale list would show here at once.

"Trois" lasts 00:05:00 and fits both again. Cassette 2 must now be listed with one film and a stretch of 00:10:00, ahead of cassette 1 with 02:10:00. The proposal is segment 1, starting 3000 seconds into the tape, right after the fifty minutes of "Un". The record ends as FILM00:50:00Un/FILM00:05:00Trois/00:05:00. I leave five minutes free on purpose, so that this case stays about succession and not about a full tape.

After each film I compare the main window's title and cassette number, the stored cassette row as ligneK7 derives it, and the invariants of the catalogue. Checking inside the loop shows which film broke something. The final placements are "1:1:Deux", "2:1:Un" and "2:2:Trois", so a later film that displaced an earlier one would also be caught.

The second case gives cassette 1 the record 00:50:00/FILM00:30:00A/01:00:00 and cassette 2 two free hours. For a film of 00:45:00, cassette 1 is proposed with segment 0. Clicking segment 2 must move the start to 4800 seconds, which is fifty plus thirty minutes. Clicking row 2 must then show cassette 2, segment 0, 02:00:00 and a start of zero. After validation, cassette 1's row must equal the one read before the start, and cassette 2 must hold the film followed by 01:15:00.

Those four facts, namely cassette number, yellow segment, PlageChoisie and the text of LblDebut, always have to agree, so verifierChoix compares them together. I do not test going back to the first row after leaving it. Whether the clicked stretch or the shortest one should come back is a design question, and these tests should not settle it. All the expected values follow from rules the program already states, so I expect both cases to pass without any change to it.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace banc;
 
@@ -100,6 +102,60 @@
     QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
     QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.TxtDescription));
     taper(f.TxtDescription, s[7]);
+}
+
+// The title and the duration alone, set at once: the form gives the empty fields their defaults.
+void saisirCourt(AjoutFilm& f, const QString& titre, const QString& duree) {
+    f.TxtTitre->setPlainText(titre);
+    f.TxtDuree->setText(duree);
+}
+
+// Queued before the click that validates the choice: notes in vu that the summary came, then
+// closes it with its button.
+void puisFermerResume(bool& vu) {
+    puis([&vu] {
+        auto* infos = Feuille::chargee<InfosK7>();
+        QVERIFY(infos && infos->isVisible());
+        vu = true;
+        QTest::mouseClick(infos->BtnValiderK7, Qt::LeftButton);
+    });
+}
+
+// The choice as it stands: its cassette, its yellow segment, that stretch and its start in seconds.
+void verifierChoix(const ChoixK7& c, int k7, int segment, const QString& plage, int debut) {
+    QCOMPARE(c.lblNumK7->text(), QString::number(k7));
+    QCOMPARE(jaune(c), segment);
+    QCOMPARE(c.PlageChoisie, plage);
+    QCOMPARE(c.LblDebut->text(),
+             QStringLiteral("Enregistrer à partir de ") + Outils::SecondesEnHeure(debut));
+}
+
+// Walks one film from the menu to its summary; choisir checks and clicks on the choice screen
+// before it is validated. True when the summary was reached.
+bool ajouterFilm(Moniteur& m, const QString& titre, const QString& duree,
+                 const std::function<void(ChoixK7&)>& choisir) {
+    bool resume = false;
+    puis([&] {
+        AjoutFilm* f = AjoutFilm::instance();
+        QVERIFY(f && f->isVisible());
+        // Nothing of an earlier film is left on the form.
+        QVERIFY(f->TxtTitre->toPlainText().isEmpty());
+        saisirCourt(*f, titre, duree);
+        puis([&] {
+            ChoixK7* c = ChoixK7::instance();
+            QVERIFY(c && c->isVisible());
+            QCOMPARE(c->LblTitre->text(), titre);
+            QCOMPARE(c->LblDuree->text(), duree);
+            choisir(*c);
+            if (QTest::currentTestFailed())
+                return;
+            puisFermerResume(resume);
+            QTest::mouseClick(c->BtnValiderK7, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->BtnAjouterFilm, Qt::LeftButton);
+    });
+    m.MenuAjouterFilm->trigger();
+    return resume;
 }
 
 } // namespace
@@ -407,10 +463,7 @@
                 // With the trigger gone, the same screen's second validation must succeed and open
                 // the summary.
                 executer(QStringLiteral("DROP TRIGGER panne"));
-                puis([&] {
-                    place = true;
-                    QTest::mouseClick(Feuille::chargee<InfosK7>()->BtnValiderK7, Qt::LeftButton);
-                });
+                puisFermerResume(place);
                 QTest::mouseClick(c->BtnValiderK7, Qt::LeftButton);
             });
             QTest::mouseClick(f->BtnAjouterFilm, Qt::LeftButton);
@@ -510,8 +563,7 @@
             QVERIFY(f);
             // The title and duration are set directly. Only the duration matters for which
             // cassettes are offered.
-            f->TxtTitre->setPlainText(QStringLiteral("En attente"));
-            f->TxtDuree->setText(duree);
+            saisirCourt(*f, QStringLiteral("En attente"), duree);
             puis(verifier);
             QTest::mouseClick(f->BtnAjouterFilm, Qt::LeftButton);
             // After Fermer: no choice screen, the same form still adding with its fields, and
@@ -548,8 +600,7 @@
         puis([&] {
             AjoutFilm* f = AjoutFilm::instance();
             QVERIFY(f);
-            f->TxtTitre->setPlainText(QStringLiteral("Long métrage"));
-            f->TxtDuree->setText(QStringLiteral("01:40:00"));
+            saisirCourt(*f, QStringLiteral("Long métrage"), QStringLiteral("01:40:00"));
             puis([&] {
                 ChoixK7* c = ChoixK7::instance();
                 QVERIFY(c && !c->BtnValiderK7->isEnabled());
@@ -574,10 +625,7 @@
                 QCOMPARE(::lignes(*c->TableK7Libre, 4), QStringList{"2|02:00:00|0|02:00:00"});
                 QVERIFY(c->BtnValiderK7->isEnabled() && c->FrmInfosK7->isVisible());
                 QCOMPARE(::jaune(*c), 0);
-                puis([&] {
-                    place = true;
-                    QTest::mouseClick(Feuille::chargee<InfosK7>()->BtnValiderK7, Qt::LeftButton);
-                });
+                puisFermerResume(place);
                 QTest::mouseClick(c->BtnValiderK7, Qt::LeftButton);
             });
             QTest::mouseClick(f->BtnAjouterFilm, Qt::LeftButton);
@@ -592,6 +640,68 @@
                  ligneK7(2, QStringLiteral("FILM01:40:00Long métrage/00:20:00")));
         QCOMPARE(b.dossier.invariants(), QStringList());
     }
+
+    // Films added one after the other in the same session: each choice offers what the films
+    // before have left, and none of them loses its place.
+    void filmsALaSuite() {
+        struct Etape {
+            QString titre, duree;
+            QStringList offres;     // rows of the choice screen, the first one taken
+            int k7, segment, debut; // what that row proposes, its start in seconds
+            QString status;         // of that cassette afterwards
+        };
+        const QList<Etape> etapes = {
+            {"Un", "00:50:00", QStringList{"2|01:00:00|0|01:00:00", "1|03:00:00|0|03:00:00"}, 2, 0, 0,
+             "FILM00:50:00Un/00:10:00"},
+            // Ten minutes are left on cassette 2: it is no longer offered for this length.
+            {"Deux", "00:50:00", QStringList{"1|03:00:00|0|03:00:00"}, 1, 0, 0, "FILM00:50:00Deux/02:10:00"},
+            // Short enough for those ten minutes, right after the first film.
+            {"Trois", "00:05:00", QStringList{"2|01:00:00|1|00:10:00", "1|03:00:00|1|02:10:00"}, 2, 1, 3000,
+             "FILM00:50:00Un/FILM00:05:00Trois/00:05:00"},
+        };
+        Banc b;
+        cassette(QStringLiteral("03:00:00"));
+        cassette(QStringLiteral("01:00:00"));
+        Moniteur& m = b.demarrer();
+
+        for (const Etape& e : etapes) {
+            const bool resume = ajouterFilm(m, e.titre, e.duree, [&](ChoixK7& c) {
+                QCOMPARE(::lignes(*c.TableK7Libre, 4), e.offres);
+                verifierChoix(c, e.k7, e.segment, e.offres.first().section(QLatin1Char('|'), 3, 3), e.debut);
+            });
+            QVERIFY(resume);
+            QCOMPARE(m.LblTitre->text(), e.titre);
+            QCOMPARE(m.lblNumK7->text(), QString::number(e.k7));
+            QCOMPARE(rangees(b.dossier, e.k7, true), QStringList{ligneK7(e.k7, e.status)});
+            QCOMPARE(b.dossier.invariants(), QStringList());
+        }
+        QCOMPARE(::placements(), (QStringList{"1:1:Deux", "2:1:Un", "2:2:Trois"}));
+        QVERIFY(b.repondeur.messages().isEmpty());
+    }
+
+    // A stretch clicked on one cassette does not follow the user to another: the film lands on
+    // the cassette chosen last, and the first one is left as it was.
+    void cassetteChangeeApresUnePlage() {
+        Banc b;
+        cassette(QStringLiteral("00:50:00/FILM00:30:00A/01:00:00"));
+        cassette(QStringLiteral("02:00:00"));
+        const QStringList premiere = rangees(b.dossier, 1, true);
+        Moniteur& m = b.demarrer();
+
+        const bool resume = ajouterFilm(m, "Hésitation", "00:45:00", [](ChoixK7& c) {
+            verifierChoix(c, 1, 0, "00:50:00", 0);
+            QTest::mouseClick(&c.shape(2), Qt::LeftButton);
+            verifierChoix(c, 1, 2, "01:00:00", 4800);
+            cliquerLigne(*c.TableK7Libre, 2);
+            verifierChoix(c, 2, 0, "02:00:00", 0);
+        });
+        QVERIFY(resume);
+        QCOMPARE(rangees(b.dossier, 1, true), premiere);
+        QCOMPARE(rangees(b.dossier, 2, true),
+                 QStringList{ligneK7(2, QStringLiteral("FILM00:45:00Hésitation/01:15:00"))});
+        QCOMPARE(::placements(), (QStringList{"1:1:A", "2:1:Hésitation"}));
+        QCOMPARE(b.dossier.invariants(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestNouveauFilm)
